The extraction benchmarks only time saving the longest demo chromosome as a whole. A region picked on the map is usually a small part of a chromosome, and nothing here shows what saving such a part costs, or whether the cost grows with the region's distance from the chromosome's start. Please time saving a gene-sized region and a one-megabase region of the longest demo chromosome, at its start, middle and end. The new timings should use the same started demo map as the existing benchmarks, without another copy of the set-up. The existing benchmarks must keep their names and measure what they measure now.

The only extraction timed today is `BM_ExtractWholeChromosome`. It selects nucleotides 1 to `RangeEnd()` of the longest chromosome and calls `SaveSequences` in the loop, so every figure it gives is dominated by moving a whole FASTA file. The dialog takes any first and last nucleotide, and the usual selection comes from a drag over the map, which covers far less than a chromosome. A slow path for small regions would go unnoticed here.

Position matters as much as size. `SaveSequence` in the dialog is documented as one sequential pass over the chromosome's FASTA file. A region near the end may therefore cost almost as much as the whole file, even when only 2,000 nucleotides are written. Whether the extraction skips ahead or reads through everything before the region still has to be checked, and these timings would help to show it. That is why I vary both width and position, and do not settle for one small region at an arbitrary place.

The new benchmark takes two arguments: the number of nucleotides, and how far along the chromosome the region lies, in percent. I use 2,000 nucleotides as a gene-sized region and 1,000,000 as a large one, each at 0, 50 and 100 percent. Percentages suit this better than absolute positions, because the longest chromosome is found at run time and its length belongs to the map generator. Absolute positions would stop meaning middle or end if the demo genome changed.

The first nucleotide is `1 + (length - nts) * percent / 100`, and the last is `first + nts - 1`. Take a longest chromosome of 10,000,000 nucleotides and a width of 2,000. At 0 percent the region is 1 to 2,000, at 50 percent it is 4,999,001 to 5,001,000, and at 100 percent it is 9,998,001 to 10,000,000. Scaling `length - nts` and not `length` keeps the last region inside the chromosome at its full width. Had I scaled `length`, the region at 100 percent would start at 10,000,001, past the end. The product is computed in `int64_t`, because 9,998,000 times 100 is already close to a billion and a longer chromosome would overflow 32 bits.

For that same chromosome, the present code can only ask for 1 to 10,001,000, since the range end is the next multiple of 1,000 above the longest length. `BM_ExtractWholeChromosome` must go on asking for exactly that range, so it still passes `RangeEnd()`. The ids text also stays the same: for an id of `chr3` the dialog receives ` chr3 ` with a space on either side, and an empty report.

The region needs the chromosome's length, which `Longest` already has at hand when it picks the maximum. I put the length into `LongestChromosome` beside the number and the FASTA path, and let the whole-chromosome benchmark take its `nts` counter from there too. I read it with `at`, as the present counter line does. If the table were empty, `Longest` would then still fail with an out-of-range exception, as the `at` inside `IdOf` makes it do now, and would not read past the vector.

All three benchmarks open with the same four lines: ensure the demo map, make a `NullHost`, construct the `Viewer`, start it. A fourth copy would be hard to justify, so the set-up moves into a small struct that owns the host and the viewer. The host is declared first because the viewer keeps a reference to it, so it must be constructed earlier and destroyed later. I prefer this to `StartWindow` from the bench helpers, which also lays out a panel and draws a first map. Extraction needs neither, and using it would change the state in which the existing benchmarks run.

Selecting a region becomes a helper as well, shared by the whole-chromosome and the region benchmark. It keeps the `Format` call and the comment about the false GCC 12 warning in one place, so nobody writes a plain concatenation in the second benchmark and brings the warning back. It returns the dialog, which belongs to the viewer and so lives as long as the benchmark's local struct.

I leave bytes per second out of the region benchmark. The whole-chromosome one counts the FASTA file's size for each save, which is fair when all of it is read. For a region, the bytes read depend on how the extraction reaches it, so counting either the file size or the region size could mislead. The time per save and an `nts` counter are enough to compare positions. The two `cat` floors keep their loops, and they remain the reference for the whole file only.

There is no result to assert in a benchmark, but a few properties are worth confirming when it is run. Six region cases should appear, each labelled with its width and percentage, and the files saved at 100 percent should end with the chromosome's last nucleotide. The one-megabase width relies on the demo chromosomes being at least 8,000,000 nucleotides long, which the preset promises, so the first nucleotide never falls below 1. The saved regions probably land in the map's sequence folder under names of their own, and since only six ranges are used, they cannot pile up across iterations.

@@ -15,9 +15,10 @@
 namespace strandelia::bench {
 namespace {
 
-// The longest chromosome of the demo map: its number and its FASTA file.
+// The longest chromosome of the demo map: its number, its length and its FASTA file.
 struct LongestChromosome {
   int number = 0;
+  int32_t length = 0;
   std::string fasta;
 };
 
@@ -25,17 +26,31 @@
   const auto& lengths = viewer.Data().Chromosomes().lengths;
   const int number =
       static_cast<int>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
-  return {number,
+  return {number, lengths.at(static_cast<size_t>(number)),
           viewer.Data().Folders().data + viewer.Data().Chromosomes().IdOf(number) + ".fasta"};
+}
+
+// A viewer started on the demo map, with the host it needs.
+struct DemoViewer {
+  DemoViewer() : viewer(host, EnsureBenchMap(MapPreset::Demo).location) { viewer.Start(); }
+
+  NullHost host;
+  Viewer viewer;
+};
+
+// The gene list dialog, given nucleotides firstNt to lastNt of chromosome number to save.
+GeneListModel& SelectRegion(Viewer& viewer, int number, int32_t firstNt, int32_t lastNt) {
+  GeneListModel& dialog = viewer.GeneList();
+  // Formatted out of line: GCC 12 warns falsely about string concatenation inlined at -O3.
+  const std::string& id = viewer.Data().Chromosomes().IdOf(number);
+  dialog.SetRegion(Format(" %s ", id.c_str()), firstNt, lastNt, "");
+  return dialog;
 }
 
 // The floor: a plain read of the FASTA file, as cat does it.
 void BM_CatLongestFasta(benchmark::State& state) {
-  const BenchMap& map = EnsureBenchMap(MapPreset::Demo);
-  NullHost host;
-  Viewer viewer(host, map.location);
-  viewer.Start();
-  const std::string path = Longest(viewer).fasta;
+  DemoViewer demo;
+  const std::string path = Longest(demo.viewer).fasta;
   std::vector<char> buffer(size_t{128} << 10);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -49,10 +64,8 @@
 // A second floor: the same bytes read and written to a file as durably as the extraction writes
 // its own (flushed to disk and renamed).
 void BM_CatLongestFastaIntoADurableFile(benchmark::State& state) {
-  const BenchMap& map = EnsureBenchMap(MapPreset::Demo);
-  NullHost host;
-  Viewer viewer(host, map.location);
-  viewer.Start();
+  DemoViewer demo;
+  const Viewer& viewer = demo.viewer;
   const std::string path = Longest(viewer).fasta;
   std::vector<char> buffer(size_t{128} << 10);
   int64_t bytes = 0;
@@ -71,25 +84,37 @@
 
 // Saving the whole sequence of the longest demo chromosome as FASTA.
 void BM_ExtractWholeChromosome(benchmark::State& state) {
-  const BenchMap& map = EnsureBenchMap(MapPreset::Demo);
-  NullHost host;
-  Viewer viewer(host, map.location);
-  viewer.Start();
+  DemoViewer demo;
+  Viewer& viewer = demo.viewer;
   const LongestChromosome longest = Longest(viewer);
-  GeneListModel& dialog = viewer.GeneList();
-  // Formatted out of line: GCC 12 warns falsely about string concatenation inlined at -O3.
-  const std::string& id = viewer.Data().Chromosomes().IdOf(longest.number);
-  dialog.SetRegion(Format(" %s ", id.c_str()), 1, viewer.Data().RangeEnd(), "");
+  GeneListModel& dialog = SelectRegion(viewer, longest.number, 1, viewer.Data().RangeEnd());
   for (auto _ : state) dialog.SaveSequences();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           IdentityOf(longest.fasta)->size);
-  state.counters["nts"] =
-      viewer.Data().Chromosomes().lengths.at(static_cast<size_t>(longest.number));
+  state.counters["nts"] = longest.length;
+}
+
+// Saving a part of the longest demo chromosome: how many nucleotides, and how far along the
+// chromosome they lie in percent (0 at its start, 100 at its end).
+void BM_ExtractRegion(benchmark::State& state) {
+  DemoViewer demo;
+  const LongestChromosome longest = Longest(demo.viewer);
+  const int64_t nts = state.range(0);
+  const int64_t firstNt = 1 + (longest.length - nts) * state.range(1) / 100;
+  GeneListModel& dialog =
+      SelectRegion(demo.viewer, longest.number, static_cast<int32_t>(firstNt),
+                   static_cast<int32_t>(firstNt + nts - 1));
+  for (auto _ : state) dialog.SaveSequences();
+  state.counters["nts"] = static_cast<double>(nts);
 }
 
 BENCHMARK(BM_CatLongestFasta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatLongestFastaIntoADurableFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractWholeChromosome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractRegion)
+    ->ArgNames({"nts", "percent"})
+    ->ArgsProduct({{2'000, 1'000'000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace strandelia::bench
